The mixer benchmark times each block but reports averages only: mean nanoseconds per block, and the mean share of the real-time period. An audio thread does not fail on average. It fails on the one block that takes longer than its period, and that block disappears in the mean. For each benchmark case, please also report the 99th percentile and the slowest block as shares of the period, and the percentage of blocks that overran it. The existing counters should keep their names and meaning, and the bookkeeping should stay outside the timed section and use fixed memory, however long the run is.

The loop in `MixBlocks` already measures the right thing. It takes a `steady_clock` reading on either side of `RenderBlock`, so the cost of `SetVolume` and `Collect` stays out of the measurement. The trouble is what happens next: each duration goes straight into `totalNs`, and after the loop that sum is divided by `state.iterations()`. The individual block times are gone by then, so all three counters are derived from one mean.

For a mixer that is the wrong summary to stop at. A block has to be finished within 256 / 48000 s, which is about 5,333,333 ns, and a block that misses this limit is heard as a dropout even when the blocks around it are quick. `block_share_pct` suggests that it answers the question of headroom, but it can only show the average headroom. A change to the mixer that makes a few blocks much slower would look like a small drift in the mean.

Take 1000 blocks, where 980 need 200,000 ns and 20 need 6,000,000 ns. Under the present lines the mean is 316,000 ns, so `block_share_pct` is about 5.9 and the mixer looks comfortable, although one block in fifty is late. With the new counters the same run also gives a worst share of 112.5, an overrun percentage of 2, and a 99th percentile share of 112.5, because the 990th fastest block is one of the slow ones. If only one of the 1000 blocks needs 6,000,000 ns, the mean share is about 3.9 and the 99th percentile share about 3.8, while the worst share is still 112.5 and the overrun percentage is 0.1. The percentile and the maximum therefore answer different questions, and I want both: the maximum is easily spoiled by one preemption from the operating system, whereas the percentile is steadier between runs.

The obvious way to get a percentile is to push every duration into a `std::vector` and sort it at the end. I decide against that because the benchmark library chooses the iteration count, and a longer minimum time makes the vector grow with it. The growth also brings reallocations and fresh memory into the loop, next to code whose cache behaviour is being measured. A histogram of fixed size avoids both problems, since each block touches one counter and a few running totals.

The block times span orders of magnitude between one mono voice and 128 stereo voices, so equal-width buckets would be too coarse at one end or too many at the other. I use logarithmic buckets, 16 per doubling, which makes each bucket about 4.4% wide. With 512 buckets the range reaches 2^32 ns, a little over four seconds, and that is far beyond any sensible block. The mean, the maximum and the overrun count do not go through the buckets, so they carry no rounding from them.

The percentile needs some care at the edges. It returns the upper edge of the bucket in which the wanted rank falls, so it never understates the time, and it is capped at the slowest block so that it cannot exceed a time that was actually measured. In the example above, the bucket holding 6,000,000 ns ends near 6,194,000 ns, and the cap brings the answer back to 6,000,000. Durations below 1 ns are clamped to the first bucket, which keeps `log2` away from zero. Durations past the range land in the last bucket, and for that bucket the function returns the slowest block instead of an edge that would be too low.

The recording call takes the finished duration as its argument, so the second clock reading happens before any histogram work. The logarithm therefore stays out of every counter. It does fall inside the iteration that the benchmark library times for its own column, but that column already includes `SetVolume`, `Collect` and the clock readings, so its meaning does not change.

The existing counters keep their names and formulas. The mean is now divided by the number of recorded blocks, which equals the iteration count because each pass records one block. The period becomes a constant beside `BLOCK`, since both the overrun check and the shares need it. I report overruns as a percentage and not as a count, because a count would depend on how many iterations the library picks and could not be compared between runs. The comment at the top has to describe the new figures too.

I would not put a pass or fail limit on these numbers, because they depend on the machine and its load. What is worth checking is the arithmetic: the two example distributions above should give the shares I worked out, and a run of equal durations should give a percentile equal to the slowest block.

@@ -1,10 +1,16 @@
 // The mixer's cost: one 256-frame block with 1, 16, 64 and 128 voices playing looping clips
 // spread over the groups and the direct bus, in nanoseconds per voice-frame, and the share of
-// the block's real-time period (256 / 48000 s) that mixing it takes. The ramping case changes
-// every voice's volume before every block, the costliest path.
+// the block's real-time period (256 / 48000 s) that mixing it takes: on average, at the 99th
+// percentile and for the slowest block, with the percentage of blocks that overran the period
+// (one late block is a dropout, and the average hides it). The ramping case changes every
+// voice's volume before every block, the costliest path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -14,6 +20,44 @@
 namespace {
 
 constexpr int BLOCK = 256;
+constexpr double PERIOD_NS = 1e9 * BLOCK / engine::SAMPLE_RATE;  // the time a block may take
+
+// How long the blocks took, as a histogram with logarithmic buckets: its memory is fixed however
+// many blocks are timed, and a percentile is at most one bucket (about 4.4%) too high.
+class BlockTimes {
+public:
+    void Add(double ns) {
+        const int bucket = static_cast<int>(std::log2(std::max(ns, 1.0)) * BUCKETS_PER_DOUBLING);
+        ++counts_[static_cast<size_t>(std::min(bucket, BUCKETS - 1))];
+        ++blocks_;
+        totalNs_ += ns;
+        worstNs_ = std::max(worstNs_, ns);
+        if (ns > PERIOD_NS) ++overruns_;
+    }
+    double Mean() const { return totalNs_ / static_cast<double>(blocks_); }
+    double Worst() const { return worstNs_; }
+    double OverrunShare() const { return static_cast<double>(overruns_) / static_cast<double>(blocks_); }
+    // The time that `share` (0 to 1) of the blocks stayed within.
+    double Percentile(double share) const {
+        const auto wanted = static_cast<int64_t>(std::ceil(share * static_cast<double>(blocks_)));
+        int64_t seen = 0;
+        for (int i = 0; i < BUCKETS - 1; ++i) {
+            seen += counts_[static_cast<size_t>(i)];
+            if (seen >= wanted) return std::min(worstNs_, std::exp2((i + 1.0) / BUCKETS_PER_DOUBLING));
+        }
+        return worstNs_;  // the last bucket has no upper edge
+    }
+
+private:
+    static constexpr int BUCKETS_PER_DOUBLING = 16;
+    static constexpr int BUCKETS = 32 * BUCKETS_PER_DOUBLING;  // up to 2^32 ns
+
+    std::array<int64_t, BUCKETS> counts_{};
+    int64_t blocks_ = 0;
+    int64_t overruns_ = 0;
+    double totalNs_ = 0.0;
+    double worstNs_ = 0.0;
+};
 
 std::shared_ptr<engine::AudioClip> NoiseClip(int channels) {
     std::vector<float> samples(static_cast<size_t>(2 * engine::SAMPLE_RATE * channels));
@@ -46,7 +90,7 @@
     std::vector<float> out(BLOCK * engine::OUTPUT_CHANNELS);
     renderer->RenderBlock(out.data());
 
-    double totalNs = 0.0;
+    BlockTimes times;
     float volume = 0.5f;
     for (auto _ : state) {
         if (ramping) {
@@ -55,14 +99,16 @@
         }
         const auto begin = std::chrono::steady_clock::now();
         renderer->RenderBlock(out.data());
-        totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+        times.Add(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count());
         benchmark::DoNotOptimize(out.data());
         table.Collect();
     }
-    const double perBlock = totalNs / static_cast<double>(state.iterations());
-    const double periodNs = 1e9 * BLOCK / engine::SAMPLE_RATE;
+    const double perBlock = times.Mean();
     state.counters["ns_per_voice_frame"] = perBlock / (static_cast<double>(voices) * BLOCK);
-    state.counters["block_share_pct"] = 100.0 * perBlock / periodNs;
+    state.counters["block_share_pct"] = 100.0 * perBlock / PERIOD_NS;
+    state.counters["p99_share_pct"] = 100.0 * times.Percentile(0.99) / PERIOD_NS;
+    state.counters["worst_share_pct"] = 100.0 * times.Worst() / PERIOD_NS;
+    state.counters["overrun_pct"] = 100.0 * times.OverrunShare();
     state.counters["ns_per_block"] = perBlock;
 }
 
